The QR code does not always carry the text it is given. The text is encoded in the system's local 8-bit encoding, so a connect text with characters outside ASCII gives different codes on different systems, and characters that the encoding lacks are lost. A text that contains a NUL character is cut off there, yet setContent still reports success. The code should carry the whole text as UTF-8 whatever the locale, so that the phone reads what the program passed. A text whose full UTF-8 form does not fit should be refused like any other overlong text. Codes for plain ASCII text without NUL must stay as they are.

textToImage turns the QString into bytes with toLocal8Bit and hands bytes.constData() to qrcodegen::QrCode::encodeText. Both steps can change the text. toLocal8Bit depends on the encoding of the system the program runs on, and encodeText takes a plain C string, so it reads only up to the first NUL byte. Neither step reports an error, so the method returns a valid image and setContent returns true for a code that says something else. The main window passes the session's connect text to setContent and checks only that result, so it has no way to notice.

Take the text "Zoë". On a system with a UTF-8 locale the present line gives the bytes 5A 6F C3 AB. With Windows-1252 as the local encoding it gives 5A 6F EB, and with an encoding that has no ë the character is replaced before the encoder sees it. The phone app scans the code on another device and cannot know the locale of the sender. With toUtf8 the bytes are 5A 6F C3 AB in all three cases.

For the NUL case, take a seven-character text made of "box", a NUL and "key". The array holds seven bytes, but encodeText stops after three and the code says "box". If the NUL comes first, isEmpty is false, so the placeholder is not used and the encoder receives an empty C string. With the change, all seven bytes of the first example go into the code, and a leading NUL is stored like any other byte.

The library also offers encodeBinary, which takes a vector of bytes and therefore has an explicit length. Using it for every text would be the shortest fix, but it always stores in byte mode, while encodeText picks the more compact numeric or alphanumeric mode when the text allows it. A text such as "12345" would then get a different symbol, and long numeric texts that fit today could stop fitting. So I keep encodeText for bytes without a NUL and use encodeBinary only when one is present. That choice goes into a small helper in the anonymous namespace, which leaves textToImage with the conversion and the error handling.

I considered adding an ECI segment that declares the bytes as UTF-8. It would change the symbol for non-ASCII texts even on systems that already produce UTF-8, and how the phone app treats such a segment would still have to be checked. Plain UTF-8 bytes give the same code that a UTF-8 system shows today, so that is the safer target.

The capacity is worth a look, because the byte count can grow. The comment in setContent gives 1273 bytes as the limit for level HIGH in byte mode. A text of 637 ë characters takes 637 bytes in Windows-1252 but 1274 in UTF-8, so on such a system it fits now and is refused afterwards. Likewise, a text with a long part after a NUL is no longer shortened to something that fits. Both refusals are right, since the alternative is a code that the phone reads wrongly, and they use the existing path: data_too_long is caught, the warning gives the byte count, and a null image comes back. I extend the comment to say that characters outside ASCII take several bytes.

The placeholder for an empty text stays as it is, and being ASCII it yields the same symbol. The named array also stays, but its comment needs a new reason: the handlers read its size for their warnings, while the helper takes it by reference. The description at the top should say that the encoding is UTF-8 and independent of the system.

A test should compare textToImage for "Zoë" with qrToImage of encodeText on the explicit UTF-8 bytes, ideally under a locale that is not UTF-8. Another should check that "box", NUL, "key" matches encodeBinary of the seven bytes and differs from the code for "box". A third should pin a digits-only text to encodeText, so that nobody later simplifies the helper to encodeBinary alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR code and shows it under a caption. setContent drives the path:
- * textToImage encodes the text, symbolImage paints one pixel per module, qrToImage enlarges the
- * picture and the label displays it. The three image methods are static and use no widget state. A
- * null image marks failure along the whole path.
+ * textToImage encodes the whole text as UTF-8, symbolImage paints one pixel per module, qrToImage
+ * enlarges the picture and the label displays it. The three image methods are static and use no
+ * widget state and no locale, so a text gives the same code on every system. A null image marks
+ * failure along the whole path.
  */
 #include "link/QRCodeWidget.h"
 
@@ -14,7 +15,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 QSpacerItem* newSpacer()
 {
     return new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// The symbol that carries all of `bytes`. encodeText picks the most compact mode for the text, but
+// it reads a C string and would drop everything from the first NUL on. Bytes that contain one go
+// through encodeBinary, which is told the length and always uses byte mode.
+qrcodegen::QrCode encodeBytes(const QByteArray& bytes, qrcodegen::QrCode::Ecc ecc)
+{
+    if (!bytes.contains('\0'))
+        return qrcodegen::QrCode::encodeText(bytes.constData(), ecc);
+    const std::vector<std::uint8_t> data(bytes.cbegin(), bytes.cend());
+    return qrcodegen::QrCode::encodeBinary(data, ecc);
 }
 
 } // namespace
@@ -105,7 +119,8 @@
 bool QRCodeWidget::setContent(const QString& text)
 {
     mContent = text;
-    // HIGH tolerates the most damage but holds the least: 1273 bytes at most in byte mode.
+    // HIGH tolerates the most damage but holds the least: 1273 bytes at most in byte mode. The
+    // text counts in UTF-8, where a character outside ASCII takes two to four bytes.
     mImage = textToImage(text, qrcodegen::QrCode::Ecc::HIGH);
     if (mImage.isNull()) {
         // A stale code would connect the phone to the wrong box: show none.
@@ -118,13 +133,13 @@
 
 QImage QRCodeWidget::textToImage(const QString& text, qrcodegen::QrCode::Ecc ecc)
 {
-    // An empty text is encoded as a placeholder, so setContent succeeds for it too. The named
-    // array keeps the bytes alive while the encoder reads them through the pointer.
-    const QByteArray bytes
-        = text.isEmpty() ? QByteArrayLiteral("EMPTY CONTENT") : text.toLocal8Bit();
+    // UTF-8 rather than the local encoding: the phone cannot know the locale of this system, and a
+    // local encoding may lack some of the characters. An empty text is encoded as a placeholder,
+    // so setContent succeeds for it too. The array is named because the handlers report its size.
+    const QByteArray bytes = text.isEmpty() ? QByteArrayLiteral("EMPTY CONTENT") : text.toUtf8();
     // data_too_long derives from std::exception, so its handler has to come first to be reached.
     try {
-        return qrToImage(qrcodegen::QrCode::encodeText(bytes.constData(), ecc));
+        return qrToImage(encodeBytes(bytes, ecc));
     } catch (const qrcodegen::data_too_long&) {
         qWarning("QR text of %d bytes is too long for a code, none shown", bytes.size());
     } catch (const std::exception& e) {
